When a place on a StuffMuchSingle station is thrown away and there is no picture to fly, the trash bin switches to its open sprite and nothing in that discard closes it again. If the station has no kitchen manager, the discard is dropped before it is counted. A discard without a picture should end like any other: after the usual flight time the bin closes and the discard counts once. This matters because the bin looks stuck open and the level's discard count can fall short. Discards that do have a picture should look and count as they do now.

SetDelStuffFly handles two outcomes of a discard. In the normal one, a borrowed picture moves to the bin, and the OnComplete callback hides the picture, loads the close sprite and calls count. In the other, there is no picture or no bin transform, so only count is scheduled through DelayedCall. The open sprite is loaded before the code knows which outcome applies, and only the first one loads the close sprite. A pictureless discard with a bin image therefore leaves the bin open.

This is not an exotic state. LevelStuffMgr's GetFoodTrans returns null for a dish without a pooled image, and GetStickFoodTran probably does the same for a station that never registered a burnt picture. The comment in the fallback branch already treats the missing picture as expected and insists that the discard still counts. The branch simply forgets that the bin has been opened by then.

The guard at the top has a related weakness. It returns when stuffMgr is null, although stuffMgr is needed only to fetch the picture. The count goes through the live GameUI and its npcMgr, so a missing kitchen manager should cost the animation and not the count. The level has a lose condition on thrown-away food, so a lost count is more than cosmetic. A null ui or a null slot is different: without the panel there is nothing to count on, and without a slot nothing was thrown away, so both still return at once.

I considered loading the open sprite only after the fallback check, so that a pictureless discard never touches the bin. That would avoid the stuck sprite, but the player would lose the one visible sign that the item went into the trash. Copying the close call into the fallback branch would also work, but then two endings would have to be kept in step, and that is how this gap arose. I prefer one landing callback, land, which closes the bin and then counts, used by both the DelayedCall and the tween's OnComplete. For the flown case this keeps the present order: hide the picture, restore its alpha, close the bin, count.

For land to hold the bin image, trash and trashImg have to be looked up before the lambda is built, so those lookups move up to just after the guard. The sprite name and the null check on the image move into a small file-local helper, SetBinSprite, because opening and closing differ only in the suffix. land keeps a Ref to the image and a copy of trashIndex, not a plain pointer, because the bin may be destroyed before the landing. In that case the helper gets null and does nothing, as the present null check on trashRef does.

Take trashIndex 2 and a station that is not a dish station and has no burnt picture. Today copy is null, the bin gets "lv2_garbage_open", and 0.3 s later only count runs, so the bin still shows "lv2_garbage_open" until some later flight lands. With land, the same delayed call loads "lv2_garbage_close" and then counts once. Now take a null stuffMgr with a live panel: today the function returns at the guard, with no sprite change and no count. Afterwards copy stays null, the bin opens, and 0.3 s later it closes and the discard counts.

Some cases need no special treatment. If the bin transform is missing, trashImg is null, both sprite calls do nothing, and the delayed count runs as before. If the panel is destroyed during the delay, the call is dropped with its owner, as it is now. When two discards overlap, the first landing closes the bin while the second is still under way. Flights already behave that way, and I leave it alone, because solving it would need a count of the discards in progress.

A test should discard on a station whose picture lookup gives null, check that the bin is open before the delay ends, and check after it that the bin is closed and the discard counted exactly once. A second test should do the same with stuffMgr null. A third should pin the flown discard, so that sharing land does not make it count twice or change its sprites.

@@ -37,6 +37,14 @@
     GameUI* ui = GameUI::Live();
     const UDataLevel* r = ui && ui->levelMgr ? ui->levelMgr->UData() : nullptr;
     return r ? r->level : 0;
+}
+
+// With trashIndex 2 the sprites are "lv2_garbage_open" and "lv2_garbage_close". A null image (a bin
+// without one, or one destroyed before the landing) is left alone.
+void SetBinSprite(engine::Image* bin, int trashIndex, bool open) {
+    if (!bin) return;
+    std::string name = "lv" + std::to_string(trashIndex) + "_garbage_" + (open ? "open" : "close");
+    LoadSpriteManager::LoadSpriteByName(bin, name, false);
 }
 }  // namespace
 
@@ -175,11 +183,19 @@
 void StuffMuchSingle::SetDelStuffFly(int ind, engine::Transform* button) {
     GameUI* ui = GameUI::Live();
     StuffItemVO* slot = bindVO->GetItemVO(ind);
-    if (!ui || !slot || !stuffMgr) return;
+    // Without the panel or the slot there is nothing to count. A missing kitchen manager costs only
+    // the picture, so it does not end the discard here.
+    if (!ui || !slot) return;
+    engine::Transform* trash = ui->diffuseTran.get();
+    engine::Image* trashImg = trash ? trash->gameObject()->GetComponent<engine::Image>() : nullptr;
+    int trashIndex = ui->trashIndex;
     // The landing comes 0.3 s later, when the level may be gone. The callbacks therefore hold Refs
     // and look the UI up again instead of keeping plain pointers.
     engine::Ref<engine::GameObject> buttonObj = button ? button->gameObject() : nullptr;
-    auto count = [buttonObj] {
+    engine::Ref<engine::Image> trashRef = trashImg;
+    // The one ending of a discard, with or without a picture: the bin closes, then it counts.
+    auto land = [buttonObj, trashRef, trashIndex] {
+        SetBinSprite(trashRef.get(), trashIndex, false);
         GameUI* live = GameUI::Live();
         if (!live || !live->npcMgr) return;
         live->npcMgr->foodDisObj(buttonObj.get());
@@ -187,16 +203,15 @@
     };
     // A dish station flies the picture of the dish in this slot; other stations fly a burnt
     // picture registered in AddLevelStuff.
-    engine::Transform* copy = bindVO->isFood ? stuffMgr->GetFoodTrans(bindVO->EntryFood(slot->GetItemInd()))
-                                             : stuffMgr->GetStickFoodTran(bindVO->stuffId());
-    engine::Transform* trash = ui->diffuseTran.get();
-    engine::Image* trashImg = trash ? trash->gameObject()->GetComponent<engine::Image>() : nullptr;
-    // With trashIndex 2 the sprites are "lv2_garbage_open" and "lv2_garbage_close".
-    std::string bin = "lv" + std::to_string(ui->trashIndex) + "_garbage_";
-    if (trashImg) LoadSpriteManager::LoadSpriteByName(trashImg, bin + "open", false);
+    engine::Transform* copy = nullptr;
+    if (stuffMgr)
+        copy = bindVO->isFood ? stuffMgr->GetFoodTrans(bindVO->EntryFood(slot->GetItemInd()))
+                              : stuffMgr->GetStickFoodTran(bindVO->stuffId());
+    SetBinSprite(trashImg, trashIndex, true);
     if (!copy || !trash) {
-        // No picture to fly (or no bin): the discard still counts when the flight would land.
-        engine::Tweens::DelayedCall(kDelFlyTime, count, ui->gameObject());
+        // No picture to fly (or no bin): the discard still ends when the flight would land, so it
+        // counts and an opened bin does not stay open.
+        engine::Tweens::DelayedCall(kDelFlyTime, land, ui->gameObject());
         return;
     }
     auto* inner = TavroMonoUtil::Find<engine::Image>(copy, "Image");
@@ -211,8 +226,7 @@
     engine::Tweens::Kill(copy);
     engine::Ref<engine::Transform> copyRef = copy;
     engine::Ref<engine::Image> innerRef = inner;
-    engine::Ref<engine::Image> trashRef = trashImg;
-    engine::Tweens::DoMove(copy, trash->position(), kDelFlyTime).OnComplete([copyRef, innerRef, trashRef, bin, count] {
+    engine::Tweens::DoMove(copy, trash->position(), kDelFlyTime).OnComplete([copyRef, innerRef, land] {
         // Scale and alpha are put back on landing, so the picture is opaque and full size at its
         // next use.
         if (engine::Transform* c = copyRef.get()) {
@@ -220,8 +234,7 @@
             c->SetLocalScale({1, 1, 1});
         }
         if (engine::Image* i = innerRef.get()) i->SetAlpha(1);
-        if (engine::Image* t = trashRef.get()) LoadSpriteManager::LoadSpriteByName(t, bin + "close", false);
-        count();
+        land();
     });
 }
 
